The scroll area tests cover paging only with the vertical buttons, and the fixture's frame step never updates a horizontal set's windows. Check that clicking the right and left page buttons moves the horizontal target by one area width and stops at both ends, so that a broken horizontal direction is noticed.

Frame stands in for one pass of the GUI manager, but it updates only the fixture members thumb, down and up before it updates the area. Those three are the vertical set. A test that builds a horizontal set and calls Click on its right button would therefore never update that button. The button would register no click, and the target would probably stay at 0.

I want Frame to ask the area which windows it scrolls with, through GetVerticalSet and GetHorizontalSet. Both return a ScrollSet whose thumb, forward and backward pointers default to null, so the existing null check covers a set that was never given. The alternative is to add three more fixture members and another flag to Make, but that duplicates links the area already holds, and each test would have to keep them in step. For a vertical set the order stays thumb, down, up, because forward is the down button and backward is the up button.

The new case uses a 200 x 100 area and content of 400 x 100. The content is exactly as tall as the area, so no vertical set is needed, and the horizontal range is 200 units long. The view should start at the left edge with a target x of 0. Clicking right should give -200, and a second click should stay at -200. Clicking left should give 0, and a second click should stay at 0. With the present loop, the first right click would most likely leave 0 where -200 is expected.

Clicking each button twice pins down both the direction and the stop at each end. I compare the target rather than the current offset, because the content glides and is still on its way after a single 17 ms frame. The content width makes the range exactly one page, so the test takes no position on how a shorter last page behaves.

@@ -40,7 +40,9 @@
                bool mousePressed = false)
     {
         StepFrame(milliseconds);
-        for (GUIWindow* w : {thumb, static_cast<GUIWindow*>(down), static_cast<GUIWindow*>(up)}) {
+        const GUIScrollArea::ScrollSet& v = area->GetVerticalSet();
+        const GUIScrollArea::ScrollSet& h = area->GetHorizontalSet();
+        for (GUIWindow* w : {v.thumb, v.forward, v.backward, h.thumb, h.forward, h.backward}) {
             if (w != nullptr) {
                 w->Update(cursor, mouseDown, mousePressed);
             }
@@ -203,6 +205,23 @@
     ModelManager::Instance()->Update();
 }
 
+TEST_F(GUIScrollAreaTest, HorizontalPageButtonsMoveTheTargetWithinTheRange)
+{
+    // Twice as wide as the area: one page to the right, then the end of the range.
+    area = gui->CreateScrollArea(Vector2(100, 100), Vector2(200, 100), nullptr, nullptr, nullptr);
+    content = Quad(Vector2(0, 0), Vector2(400, 100), area);
+    GUIButton* right = gui->CreateButton(Vector2(0, 0), Vector2(20, 20), nullptr, nullptr, nullptr);
+    GUIButton* left = gui->CreateButton(Vector2(0, 0), Vector2(20, 20), nullptr, nullptr, nullptr);
+    area->SetHorizontalScrollButtons(Quad(Vector2(0, 0), Vector2(20, 20)), right, left, nullptr);
+    area->SetContent(content);
+    EXPECT_TRUE(area->IsHorizontalShown());
+    EXPECT_FLOAT_EQ(area->GetTargetOffset().x, 0.0f);
+    for (GUIButton* button : {right, right, left, left}) {
+        Click(button);
+        EXPECT_FLOAT_EQ(area->GetTargetOffset().x, button == right ? -200.0f : 0.0f);
+    }
+}
+
 TEST_F(GUIScrollAreaTest, HorizontalThumbWithAnEmptyRangeStaysAtTheLeft)
 {
     area = gui->CreateScrollArea(Vector2(0, 0), Vector2(200, 100), nullptr, nullptr, nullptr);
